The tests for beginning a device-account bootstrap cover a wrong account list and a wrong application, but not an account service that refuses one of the operations a begin needs. Cover a refused account list, a refused caller description and a refused begin request. Also cover selection and alignment falling on two different accounts, and a begin that succeeds after an earlier refusal. A repeated begin should be checked for its own request id. When a begin wrongly succeeds, or a repeat records nothing, the test should fail with a clear message instead of reading a value that is absent.

The begin tests script the account list and the caller's identity, run `begin_device_account_bootstrap`, and read what the fake recorded in `begun`. Every refusal they provoke therefore comes from the content of a successful answer: the list is unsuitable, or the caller is the wrong application. No begin test has the service itself say no. That is an ordinary situation for a command talking to a separate service, and a begin that carries on after a refused step is exactly what these tests should catch.

Three operations matter here. `list_accounts` supplies the accounts, `describe_caller` supplies the application id, and `begin_bootstrap` records the request. The existing checks already show that a begin depends on all three: changing the list changes the refusal, changing `caller.application_id` changes it again while `begun` stays empty, and a successful begin leaves an entry in `begun`. I leave `negotiate` out, because I only infer that a begin asks for it, and a test should not rest on that guess.

The fake service has a `failure` field, but it refuses every operation until it is cleared. With it, a begin stops at its first question, whichever that is, and the later steps are never exercised. The session sources also have a `front` field, a transport that receives the requests in place of the service. A small transport there can refuse one named operation and forward the rest, so each step is refused on its own while the others are answered normally. This keeps the shared fake unchanged.

The transport counts its refusals, and the test requires at least one. Without that count, a begin that fails for some unrelated reason, or never asks for the operation, would still look like a correct refusal. I ask for at least one and not exactly one, because nothing here settles whether a command may ask twice. The counter is atomic because commands may call the service from several threads.

Each operation gets its own `FakeSessionSources`. One instance shares its account reads between commands, so reusing it would leave open whether an earlier pass influences a later one. The test still uses the `BootstrapBegin` fixture, because the fixture redirects `HOME` before the body runs, and a begin probably loads or creates the gateway key along the way.

For these service refusals I check only that the begin fails, not its message. How a transport error is worded for the user is decided in the command, and I have nothing that fixes that wording. `begun` must stay empty as well. That check carries weight for `list_accounts` and `describe_caller`, since a begin that ignored either refusal could still reach the service with its request. For `begin_bootstrap` the request never gets past the transport, so there the weight lies on the result: no request was recorded, so no state may be returned.

The table of account lists has a gap too. Take `dacc_1` selected but pending, and `dacc_2` aligned but not selected. A begin that asked whether some account is selected and some account is aligned would accept this list, yet it would still refuse all four present cases that it ought to, apart from counting two matches. The new case expects the same refusal text as the others, because no single account has both properties. The present case with one selected, pending account cannot tell these two readings apart.

The way refusals are read also needs care. The present checks call `.error()` directly on the returned value. If a begin wrongly succeeds, for instance on the list with no account, there is no error to read, and calling `.error()` on a `std::expected` that holds a value is undefined behaviour. The test might crash or print rubbish at the very moment it should explain itself. The session fakes already provide `refusal_of`, which gives "succeeded" in that case. With it, a wrong success compares "succeeded" with the expected refusal and fails readably, while a correct refusal compares the same text as now. It takes an expected with a string error, and the present comparisons of `.error()` with strings indicate that this is what a begin returns.

The second request in the five-minute test has a similar weakness. Its outcome is only checked for success, and then `begun[1]` is read twice. If the command reported success without recording anything, `begun` would still hold one entry and index 1 would be out of range. Requiring a size of 2 first turns that into a plain failure.

The repeat should also return its own id. The fake forms the id from the number of recorded requests, so the first begin gets `lbr_1` and the second gets `lbr_2`. At present only the first id is checked, so a command that handed back the first state again would pass as long as it also sent the second request. Checking `again->request_id` against `lbr_2` closes that.

The last behaviour worth pinning is recovery. Someone who is refused because the account is not aligned yet will align it and try again in the same running application. With `dacc_1` selected and pending, the first begin is refused. With the same account aligned, the next begin over the same `sources_` must succeed, return `lbr_1` and record `dacc_1` as its only entry. The id shows that the refused attempt left nothing at the service, and the success shows that the list is read anew. The existing test already relies on fresh lists between calls, so this expectation is consistent with it.

The comment at the top of the file describes how the begin tests drive the service, so it has to mention the refusing transport as well. The new class uses `std::atomic`, `std::expected` and `std::shared_ptr`, which I include directly along with the string and utility headers. The approval test is unaffected, because it works on a request value and needs no service.

@@ -1,10 +1,17 @@
 /*
  * Tests how a device-account bootstrap is begun and how a pending request is presented for
  * approval. The begin tests script the account list and the caller's identity on a fake account
- * service, then read what the fake recorded in `begun`. The approval test needs no service, as it
- * turns a request value straight into its display name and JSON body.
+ * service, or put a transport in front of it that refuses one operation, then read what the fake
+ * recorded in `begun`. The approval test needs no service, as it turns a request value straight
+ * into its display name and JSON body.
  */
 #include "commands/session/device_account_bootstrap.hpp"
+
+#include <atomic>
+#include <expected>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +23,29 @@
 namespace {
 
 using testing::account_summary;
+using testing::refusal_of;
+
+// Refuses one operation and passes every other on to the service behind it, so a test can stop a
+// begin at a chosen step.
+class RefusingTransport final : public AccountServiceTransport {
+  public:
+    RefusingTransport(std::shared_ptr<AccountServiceTransport> service, std::string refused)
+        : service_(std::move(service)), refused_(std::move(refused)) {}
+
+    std::expected<json::Value, std::string> exchange(json::Value request) override {
+        if (request.value("operation", std::string()) == refused_) {
+            ++refusals;
+            return std::unexpected(std::string("operation refused"));
+        }
+        return service_->exchange(std::move(request));
+    }
+
+    std::atomic<int> refusals = 0;
+
+  private:
+    std::shared_ptr<AccountServiceTransport> service_;
+    std::string refused_;
+};
 
 class BootstrapBegin : public ::testing::Test {
   protected:
@@ -33,23 +63,54 @@
         {"no account", json::Value::array()},
         {"none selected", json::Value::array({account_summary("dacc_1", false, true)})},
         {"selected but not aligned", json::Value::array({account_summary("dacc_1", true, false)})},
+        {"one selected, another aligned", json::Value::array({account_summary("dacc_1", true, false),
+                                                              account_summary("dacc_2", false, true)})},
         {"two selected and aligned", json::Value::array({account_summary("dacc_1", true, true),
                                                          account_summary("dacc_2", true, true)})},
     };
     for (const auto& [name, accounts] : cases) {
         SCOPED_TRACE(name);
         sources_.service->accounts = accounts;
-        EXPECT_EQ(begin_device_account_bootstrap(sources_).error(), refusal);
+        EXPECT_EQ(refusal_of(begin_device_account_bootstrap(sources_)), refusal);
     }
     // This list passes the account selection, so the refusal below can come from the application
     // id alone.
     sources_.service->accounts = json::Value::array({account_summary("dacc_1", true, true)});
     sources_.service->caller.application_id = "com.tessiverde.desktop.palavorin";
-    EXPECT_EQ(begin_device_account_bootstrap(sources_).error(),
+    EXPECT_EQ(refusal_of(begin_device_account_bootstrap(sources_)),
               "The OS-verified application is not Corvanthel.");
     // Covers the calls above together: a refusal has to come before a request is recorded at the
     // service.
     EXPECT_TRUE(sources_.service->begun.empty());
+}
+
+TEST_F(BootstrapBegin, FailsWhenTheServiceRefusesAStep) {
+    for (const char* operation : {"list_accounts", "describe_caller", "begin_bootstrap"}) {
+        SCOPED_TRACE(operation);
+        // Fresh sources for each operation, as one instance shares its reads between commands. The
+        // account and the caller are both fine, so the refused operation alone stops the begin.
+        testing::FakeSessionSources sources;
+        sources.service->accounts = json::Value::array({account_summary("dacc_1", true, true)});
+        auto refusing = std::make_shared<RefusingTransport>(sources.service, operation);
+        sources.front = refusing;
+        EXPECT_FALSE(begin_device_account_bootstrap(sources));
+        // The begin did ask for the operation, so it did not fail for some other reason before it.
+        EXPECT_GE(refusing->refusals.load(), 1);
+        EXPECT_TRUE(sources.service->begun.empty());
+    }
+}
+
+TEST_F(BootstrapBegin, SucceedsOnceTheSelectedAccountIsAligned) {
+    sources_.service->accounts = json::Value::array({account_summary("dacc_1", true, false)});
+    EXPECT_FALSE(begin_device_account_bootstrap(sources_));
+    // The same sources again: the list has to be read anew, and the first id shows that the
+    // refused begin left no request behind.
+    sources_.service->accounts = json::Value::array({account_summary("dacc_1", true, true)});
+    auto retried = begin_device_account_bootstrap(sources_);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(retried->request_id, "lbr_1");
+    ASSERT_EQ(sources_.service->begun.size(), 1u);
+    EXPECT_EQ(sources_.service->begun[0]["deviceAccountId"], "dacc_1");
 }
 
 TEST_F(BootstrapBegin, RecordsAFiveMinuteRequestBoundToTheGatewayKey) {
@@ -81,7 +142,10 @@
     EXPECT_TRUE(to->instant - from->instant == std::chrono::seconds(300)) << now << " " << expires;
 
     // The same installation key on the next request, a fresh challenge.
-    ASSERT_TRUE(begin_device_account_bootstrap(sources_));
+    auto again = begin_device_account_bootstrap(sources_);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->request_id, "lbr_2");
+    ASSERT_EQ(sources_.service->begun.size(), 2u);
     EXPECT_EQ(sources_.service->begun[1]["targetPublicKey"], sent["targetPublicKey"]);
     EXPECT_NE(sources_.service->begun[1]["challengeHash"], sent["challengeHash"]);
 }
